When a background run's child process fails before the program takes over, the test sees only exit status 127 and no reason. Make such a failure say what could not be opened, entered or executed and why, so a broken setup isn't mistaken for a program fault.

In the forked child, one condition covers three different failures: `chdir` into `folder_`, opening the file at `err`, and opening `/dev/null`. Any of them leads straight to `_exit(127)`. A failed `execv` ends the same way a few lines later. The status is therefore identical in all four cases, `errno` is lost, and the captured standard error is empty. A test that then fails on its status or output gives no hint that the program never ran.

I split the condition so that each failing call is followed directly by `std::perror` with the path concerned, before another call can overwrite `errno`. I also move `dup2(errFd, STDERR_FILENO)` up, right after `errFd` is checked. From then on `perror` writes into the file that is collected for `Finish`, so the reason arrives in `Result::err`, where a test already looks. A distinct exit code per failure would be the other option, but it would change the 127 that the comment promises, and it still could not carry the system's reason. `stderr` is unbuffered, so the text is out before `_exit`, which has to stay because it skips the exit handlers.

The exception is `errFd` itself: if that file cannot be opened, there is nowhere to collect the text, so the message goes to the test process's own standard error. `perror` needs `<cstdio>`. It is not formally async-signal-safe after `fork`, but the child already calls `setenv`, and the test process is probably single-threaded at that point.

Suppose `argv[0]` is `/build/cvnsyn` and that file does not exist. Today the result is status 127 with an empty `err`; afterwards it is status 127 with `/build/cvnsyn: No such file or directory` in `err`. If the scratch folder is deleted before `Start`, the status is again 127 both ways, but the test log now names the `.stderr` path and the reason. That second case is the easy one to pin down in a test, since it needs no different program path.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -98,14 +99,25 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int inFd = open("/dev/null", O_RDONLY);
-        if (chdir(folder_.c_str()) != 0 || errFd < 0 || inFd < 0) {
+        if (errFd < 0) {
+            // With no file to collect it, this reason goes to the test's own standard error.
+            std::perror(err.c_str());
             // _exit leaves without running the test process's exit handlers or flushing its copied
             // stdio buffers a second time. Finish then reports 127.
             _exit(127);
         }
+        // Redirected first, so that Finish hands back the reason for any later failure.
+        dup2(errFd, STDERR_FILENO);
+        const int inFd = open("/dev/null", O_RDONLY);
+        if (inFd < 0) {
+            std::perror("/dev/null");
+            _exit(127);
+        }
+        if (chdir(folder_.c_str()) != 0) {
+            std::perror(folder_.c_str());
+            _exit(127);
+        }
         dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
         dup2(inFd, STDIN_FILENO);
         close(pipeEnds[0]);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -113,6 +125,7 @@
         // with SIGINT ignored would pass that on to the program.
         std::signal(SIGINT, SIG_DFL);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     // While the parent still held the write end, the read loop in Finish would never see the end
